Setting up an engine for the game repeats work whose result never changes within a process. Calling `RegisterGameTypes` again registers every component type again, and `SetBuildList` and `AddHarnessScenes` recreate the same scene entries and layer names for each engine. The test fixtures and benchmarks go through this set-up repeatedly, so the waste adds up there. Repeated set-up should cost little beyond what the new engine itself needs. The registered types, the scene order, the layer names and the developer-key condition on the harness scenes must stay as they are.

This is set-up code, not per-frame code, so the hot path here is repetition. The game command runs it once, but the shared test fixtures call `RegisterGameTypes` along with the static reset, and the JVM fixture also calls `SetBuildList` on its engine. The benchmarks register the types as well. Whatever these functions do redundantly is therefore paid for many times in one process.

The largest redundant cost is `RegisterGameTypes`. It runs all five registration functions on every call. Registering one type in the registry builds a complete `TypeInfo`: it calls `Describe`, allocates a `std::function` wrapper for many of the fields and methods, and fills several maps. The function is documented as idempotent, so a second call does all of that only to end up with an equivalent registry.

I put the five calls inside the initialiser of a function-local static. The first call runs them in the present order, and later calls only check that the static is initialised. I prefer this to a plain `bool` flag for two reasons. The language guarantees that concurrent first callers wait for a single initialisation, and if a registration throws, the static stays uninitialised, so the next call tries again. A flag set before the work would lose that retry.

The second cost is smaller. `SetBuildList` passes braced lists straight to the scene manager and the asset library. Both take a vector by value, so the braces first create an array of temporaries and then copy each element into the vector, because elements of an initializer list cannot be moved out. With a static const vector for each table, an engine takes exactly one copy, which the setter then moves into place. The engine needs its own copy anyway, because it owns its list and `AddHarnessScenes` may replace that list.

Take `"scenes/Loading.json"`, which is 19 characters long. On a standard library whose strings hold up to 15 characters inline, the present code allocates that path twice per engine, once for the temporary and once for the copy. With the static table it is allocated twice for the process, while the table is built, and once per engine. The layer names are all short enough for such inline storage, so there the saving is only the construction of sixteen temporary strings, but the same form keeps both tables consistent.

`AddHarnessScenes` has a similar problem plus vector growth. It copies the current list, which has no reason to carry spare capacity, and then appends five entries one at a time, concatenating each path. Starting from the three game scenes, a vector that doubles its capacity goes from 3 to 6 and then to 12, so it reallocates twice and moves the existing entries each time. With the new code it reserves 3 plus 5, which is 8, and performs a single vector allocation before inserting both ranges. The five paths are written out in full in a static table, so nothing is concatenated per call.

I considered building the game and harness scenes as one list inside `SetBuildList`, which would avoid replacing the list a second time. However, `AddHarnessScenes` is a public function that extends whatever list the engine already has, and its declaration says that `SetBuildList` calls it. Keeping that relationship matters more than one further vector copy when developer keys are on. The `DevKeys::Enabled()` check also has to stay ahead of the table and be evaluated on every call, because a test can switch the keys between two engines. With the keys off, the function still returns immediately and the harness table is never built.

The edge case to check is code that relies on a second `RegisterGameTypes` to overwrite something. If a test registers a substitute under a game type's name, a later call no longer puts the game's own type back. It also still has to be checked that the static reset leaves the type registry alone, since the fixtures run it next to the registration. The documented purpose of both functions suggests that neither is a problem, but these are the only ways the single registration could be noticed.

Tests should pin down results, not timings. After two calls to `RegisterGameTypes`, a lookup such as `TypeRegistry::Get().Find("RoadManager")` should return the same pointer as after the first, assuming that is its registered name. Two engines set up one after the other should have equal build lists: `Loading`, `Game`, `Shop` with the keys off, and those three followed by `main`, `ExampleAD`, `ExamplePay`, `ExampleGift` and `SdkPanels` with the keys on. Switching the keys on for the first engine and off for the second would confirm that the static table does not leak into the second list.

@@ -1,4 +1,8 @@
 #include "app/GameTypes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/CombatTypes.h"
 #include "core/CoreTypes.h"
@@ -24,25 +28,34 @@
 namespace game {
 
 void RegisterGameTypes() {
-    platform::RegisterEngineTypes();
-    RegisterCoreTypes();
-    RegisterCombatTypes();
-    RegisterMetaTypes();
-    RegisterSdkTypes();
+    // Once per process: tests and benchmarks call this again and again, and describing every component
+    // anew would only rebuild the same registry entries.
+    [[maybe_unused]] static const bool registered = [] {
+        platform::RegisterEngineTypes();
+        RegisterCoreTypes();
+        RegisterCombatTypes();
+        RegisterMetaTypes();
+        RegisterSdkTypes();
+        return true;
+    }();
 }
 
 void SetBuildList(platform::Engine& engine) {
     // The loading scene first: the game starts there, and it loads the game scene (its LoadingBar's
     // level is the game scene's index). A level reloads the game scene itself, never the loading scene.
-    engine.scenes().SetBuildList({
+    // This table and the layer names are built once per process; each engine takes one copy of them.
+    static const std::vector<platform::SceneEntry> kGameScenes = {
         {"Loading", "scenes/Loading.json"},
         {"Game", "scenes/Game.json"},
         {"Shop", "scenes/Shop.json"},
-    });
+    };
+    engine.scenes().SetBuildList(kGameScenes);
     AddHarnessScenes(engine);
     // Layer numbers that documents may name; the physics layer matrix uses the same numbers.
-    engine.assets().SetLayerNames({"Default", "TransparentFX", "IgnoreRaycast", "", "Water", "UI", "", "",
-                                   "Player", "Enemies", "Bullets", "Items", "Gates", "Finish", "Stop", "Road"});
+    static const std::vector<std::string> kLayerNames = {
+        "Default", "TransparentFX", "IgnoreRaycast", "",      "Water", "UI",     "",     "",
+        "Player",  "Enemies",       "Bullets",       "Items", "Gates", "Finish", "Stop", "Road"};
+    engine.assets().SetLayerNames(kLayerNames);
     // Bullets hit only what can take damage; enemies touch only the squad. Everything else still meets
     // the squad (gates, doors, barriers, the finish).
     enum { kPlayer = 8, kEnemies = 9, kBullets = 10, kItems = 11 };
@@ -55,9 +68,19 @@
 
 void AddHarnessScenes(platform::Engine& engine) {
     if (!DevKeys::Enabled()) return;
-    std::vector<platform::SceneEntry> list = engine.scenes().buildList();
-    for (const char* name : {"main", "ExampleAD", "ExamplePay", "ExampleGift", "SdkPanels"})
-        list.push_back({name, std::string("scenes/harness/") + name + ".json"});
+    static const std::vector<platform::SceneEntry> kHarnessScenes = {
+        {"main", "scenes/harness/main.json"},
+        {"ExampleAD", "scenes/harness/ExampleAD.json"},
+        {"ExamplePay", "scenes/harness/ExamplePay.json"},
+        {"ExampleGift", "scenes/harness/ExampleGift.json"},
+        {"SdkPanels", "scenes/harness/SdkPanels.json"},
+    };
+    // Sized up front, so the list is allocated once and its entries never move.
+    const std::vector<platform::SceneEntry>& current = engine.scenes().buildList();
+    std::vector<platform::SceneEntry> list;
+    list.reserve(current.size() + kHarnessScenes.size());
+    list.insert(list.end(), current.begin(), current.end());
+    list.insert(list.end(), kHarnessScenes.begin(), kHarnessScenes.end());
     engine.scenes().SetBuildList(std::move(list));
 }
 
